The top bar takes most of its skin colours once, when it is built. If the skin changes afterwards, the strip's background, bottom line, forum name and follow button keep the old look, while the follower count picks up the new colours the next time it is written, so one strip mixes two skins. The bar should appear in the current skin whenever it is opened, refilled with a model or has its follower count updated. Its texts, layout and enabled state should stay as they are, and nothing should look different while the skin is unchanged.

The strip's appearance comes from two kinds of code. `setUPUI()` reads colours by key for the strip background, the bottom line, `forumLable_`, the two title colours of `faveButton_` and the plain text colour of `followLabel_`, and it loads the button's normal picture. `setFollowLabelText()` reads two more colours, but it does so each time it writes the count. The lookups in `ZQCResColor` and `ZQCSkinImage` probably answer for the skin in force at the moment of the call, so the first group goes stale after a switch and the second does not.

Take a bar built under a day skin with a count of 12. The skin then changes to a night one and the count is written again. Under the present lines the text "关注：12" gets the night values of `contColorForKey("C")` and `linkTipColorForKey("D")`, while the background stays at the day value of `bgLineColorForKey("E")` and the name at the day value of `contColorForKey("B")`. That can leave text hard to read against its background. If the bar is merely opened again, `show()` changes the height and the hidden flag and puts the strip back on top, so every colour stays at its day value.

The cure is to have one place that applies the skin and to call it again at suitable moments. I move the skin-dependent settings out of `setUPUI()` into a helper, `applySkin()`, and the building code calls it once all the views exist. The fixed settings, such as fonts, clear backgrounds and titles, stay where they are. Repeating the colour calls in a second function would be shorter, but then two lists of keys would have to be kept in step.

The helper can be a free function in this file, because everything it needs can be passed in: the strip, the two labels and the button. The bottom line is the exception. It is a local variable in `setUPUI()` and the class holds no pointer to it. I give it a tag and find it through `viewWithTag()`, which avoids a new member and does not depend on the order of the subviews. The tag should be an unusual number, because the strip sits inside a parent that may look up its own views by tag, and that search goes down into subviews.

There are two moments for applying the skin again. The first is `show()`, since a strip that has been closed during a switch should open in the right colours. The second is `setFollowLabelText()`, which is where the mixture arises today. That method probably runs both when a model is set and when `updataFollowCount()` raises the count, so a single call there should serve both paths; this still has to be checked. A skin change notification would react sooner, but nothing in these lines suggests that one exists, so I do not rely on it.

The count needs care when the bar opens. Calling `setFollowLabelText()` from `show()` would recolour it, but it would also read `followCount` from the shared model and could reveal a number that nobody has asked the bar to display yet. It would also fail without a model. Instead I separate the colouring from the counting: `followText()` takes finished characters and returns them with the font and the two colours. `applySkin()` passes it the label's own text, so "关注：12" remains "关注：12" and only its colours are renewed.

The prefix range stays `{0, 3}`, because `AttributedString` counts in UTF-16 units and the prefix has three of them. For "关注：12" that gives the prefix one colour and the two digits the other, exactly as now. A bar that has never had a model shows the plain "关注:" without attributed text. The helper checks for that and sets only the label's text colour, so the plain text is not turned into a 13-point attributed one.

The pressed picture of the button is deliberately left out. It depends on the network as well as the skin, and `touchDownFollow()` probably chooses it at every touch-down. Resetting it to `btn_ad_download_s` from the helper could show a pressed look in the middle of an offline press. The disabled background is a clear image, so it has no skin to follow.

One consequence concerns code that reaches the views through the accessors. A colour it sets on the strip or the name by hand is replaced the next time the bar opens or the count is written. I accept that, since these colours belong to the skin. When `show()` runs inside an animation, a changed background may fade during the slide, which is harmless. The avatar is not touched, because `ZQCImageView` has its own mask for skins other than the day skin.

A test should build a bar, switch the skin, call `show()` and compare the strip background, the line, the name colour and both button title colours with fresh lookups. It should also check that the count's characters are unchanged even when the model's `followCount` has been altered in between. A second case should switch the skin and call `updataFollowCount()`, expecting the name and the count to agree. A third should open a bar without a model and find the plain "关注:" still there. With the skin unchanged, the same values are set again, so existing expectations should hold.

@@ -46,6 +46,40 @@
     return static_cast<uint64_t>(std::max<int64_t>(0, base::longLongValue(text.value_or(""))));
 }
 
+// Marks the line at the strip's bottom edge for applySkin(). An unusual number, since the parent
+// view may look up its own views by tag.
+constexpr long kBottomLineTag = 73055;
+
+// The follow prefix and a count, in the colours of the current skin.
+ui::AttributedString followText(const std::string& text) {
+    ui::TextAttributes all;
+    all.font = ui::Font::systemFont(13);
+    all.foregroundColor = ZQCResColor::linkTipColorForKey("D");
+    ui::AttributedString attributed(text, all);
+    ui::TextAttributes prefix;
+    prefix.foregroundColor = ZQCResColor::contColorForKey("C");
+    // The 3 is the number of characters in kFollowPrefix and must change with it. The prefix gets
+    // its own colour; the number keeps the one set for the whole text.
+    attributed.addAttributes(prefix, {0, 3});
+    return attributed;
+}
+
+// Gives the strip the look of the current skin; texts and frames stay as they are. The button's
+// pressed look is left to touchDownFollow(), which chooses it at each touch-down.
+void applySkin(ui::View& strip, ui::Label& title, ui::Label& follow, ui::Button& button) {
+    strip.setBackgroundColor(ZQCResColor::bgLineColorForKey("E"));
+    if (auto line = strip.viewWithTag(kBottomLineTag))
+        line->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
+    title.setTextColor(ZQCResColor::contColorForKey("B"));
+    button.setTitleColor(ZQCResColor::contColorForKey("I"));
+    button.setTitleColor(ZQCResColor::contColorForKey("D"), ui::ControlState::Disabled);
+    button.setBackgroundImage(followButtonImage("btn_ad_download_n"));
+    follow.setTextColor(ZQCResColor::contColorForKey("F"));
+    // Without a model so far the label shows plain text, which has just got its colour.
+    if (follow.attributedText())
+        follow.setAttributedText(followText(follow.text()));
+}
+
 } // namespace
 
 ZQCPBTopBar::ZQCPBTopBar(std::shared_ptr<ZQCPBTopBarModel> model, const std::shared_ptr<ui::View>& superView,
@@ -63,7 +97,6 @@
     // The strip starts closed at height 0. Its children are placed for the full height, so it is
     // the clipping below that keeps them out of sight until show().
     forumInfoView_ = ui::View::create({frame_.x(), frame_.y(), frame_.width(), 0});
-    forumInfoView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("E"));
     // A long name is cut at the strip's edge.
     forumInfoView_->setClipsToBounds(true);
     if (auto superView = superView_.lock())
@@ -72,14 +105,13 @@
     forumLable_ = ui::Label::create({55, 25, 100, 16});
     forumLable_->setFont(ui::Font::boldSystemFont(16));
     forumLable_->setBackgroundColor(ui::Color::clear());
-    forumLable_->setTextColor(ZQCResColor::contColorForKey("B"));
     forumInfoView_->addSubview(forumLable_);
 
     const double hairline = ui::Screen::main().hairline();
     // Measured from the full bar height, not the strip's current 0, so the line sits at the bottom
     // edge once open: 54.5 for a bar of 55 and a hairline of 0.5.
     auto line = ui::View::create({0, frame_.height() - hairline, screenWidth, hairline});
-    line->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
+    line->setTag(kBottomLineTag);
     forumInfoView_->addSubview(line);
 
     avatarImageView_ = ZQCImageView::create({15, 10, 35, 35}, 11);
@@ -88,10 +120,7 @@
     // Leaves 15 points on the right: on a screen 375 wide the button runs from 316 to 360.
     faveButton_ = ui::Button::create(ui::ButtonType::Custom, {screenWidth - 59, 10, 44, 35});
     faveButton_->setTitle("关注");
-    faveButton_->setTitleColor(ZQCResColor::contColorForKey("I"));
     faveButton_->setTitle("已关注", ui::ControlState::Disabled);
-    faveButton_->setTitleColor(ZQCResColor::contColorForKey("D"), ui::ControlState::Disabled);
-    faveButton_->setBackgroundImage(followButtonImage("btn_ad_download_n"));
     faveButton_->setBackgroundImage(followButtonImage("btn_ad_download_s"), ui::ControlState::Highlighted);
     // The disabled state means already followed; a clear background turns the button into plain
     // text.
@@ -110,7 +139,8 @@
     followLabel_->setUserInteractionEnabled(false);
     followLabel_->setFont(ui::Font::boldSystemFont(16));
     followLabel_->setBackgroundColor(ui::Color::clear());
-    followLabel_->setTextColor(ZQCResColor::contColorForKey("F"));
+    // Every view that takes its look from the skin exists by now.
+    applySkin(*forumInfoView_, *forumLable_, *followLabel_, *faveButton_);
     followLabel_->setText("关注:");
     forumInfoView_->addSubview(followLabel_);
 
@@ -154,16 +184,9 @@
 
 void ZQCPBTopBar::setFollowLabelText() {
     const std::string count = ZQCConversionUtility::numConversion(followerCount(topBarModel_->followCount));
-    ui::TextAttributes all;
-    all.font = ui::Font::systemFont(13);
-    all.foregroundColor = ZQCResColor::linkTipColorForKey("D");
-    ui::AttributedString text(std::string(kFollowPrefix) + count, all);
-    ui::TextAttributes prefix;
-    prefix.foregroundColor = ZQCResColor::contColorForKey("C");
-    // The 3 is the number of characters in kFollowPrefix and must change with it. The prefix gets
-    // its own colour; the number keeps the one set for the whole text.
-    text.addAttributes(prefix, {0, 3});
-    followLabel_->setAttributedText(std::move(text));
+    // The new text takes the current skin's colours, so the rest of the strip has to follow.
+    applySkin(*forumInfoView_, *forumLable_, *followLabel_, *faveButton_);
+    followLabel_->setAttributedText(followText(std::string(kFollowPrefix) + count));
 }
 
 void ZQCPBTopBar::setStripHeight(double height) {
@@ -174,6 +197,8 @@
 
 // Expects a closed strip, because the bar height is added to the current one: 0 + 55 = 55.
 void ZQCPBTopBar::show() {
+    // The skin may have changed while the strip was closed.
+    applySkin(*forumInfoView_, *forumLable_, *followLabel_, *faveButton_);
     forumInfoView_->setHidden(false);
     setStripHeight(forumInfoView_->frame().height() + frame_.height());
     if (auto superView = superView_.lock()) {
